The state behind the device identifier is spread over three separate accessor functions: one for the mutex, one for the hardware root folder and one for the cached identifier. The mutex guards the other two, but the declarations do not say so, and each function repeats the same allocate-and-never-destroy code. Please make it clear from the declarations that the three belong together and which mutex protects the data. Identifiers, the default root, locking, forgetting the cached identifier on a root change, and use during exit must stay as they are for callers.

The state behind the device identifier has three parts: a std::mutex, a root folder held as std::string, and a cached EngineString. Today each part has its own accessor, IdentityLock, IdentityRoot and CachedIdentifier. Each accessor holds a function-local static pointer to an object made with new and returns a reference to that object. The comment above them gives the reason: the objects are never destroyed, so a late caller at exit still finds them.

The problem is what these declarations leave out. IdentityRoot and CachedIdentifier return plain references to shared mutable data, and their signatures say nothing about a mutex. A maintainer adding another function here has to find IdentityLock separately and infer from GetDeviceUniqueIdentifier or SetHardwareIdentityRoot that it guards both values. The comment on the accessors explains only lifetime. The existing functions do take the lock correctly, so I am not fixing a race. I am replacing an idiom that hides a rule the code already follows.

The clearer form is a small struct, DeviceIdentity, with the members mutex, root and identifier, plus one accessor, SharedDeviceIdentity, that creates it once and never destroys it. The comment on the struct can then state the rule where the data is declared: root and identifier are read and written with mutex held. The static pointer idiom stays, but it appears once for the whole state instead of three times.

I considered three namespace-scope variables, which would be shorter, but the string objects would then be destroyed at exit, and that is exactly what the present comment guards against. I also considered a class with private members and locking methods. The three users want different things from the lock, though: one copies the root and releases it, one holds it through the hashing, and one writes two members under it. A class would mostly move those three bodies elsewhere, so a plain struct is enough.

The locking has to keep its present extent in each function. ComputeDeviceUniqueIdentifier takes the lock in an inner block, copies the root and releases the lock before calling IdentifierUnder. GetDeviceUniqueIdentifier holds it until it returns, so that simultaneous callers wait for one result. I can fetch the reference to the shared object before taking the lock in both, because initialization of a function-local static is already thread-safe and the reference itself never changes. The comment on IdentifierUnder, which says it leaves the mutex alone because GetDeviceUniqueIdentifier calls it with the lock held, remains true.

The empty string keeps its meaning as the marker for an identifier that is not computed yet or has been forgotten after a root change. At present that is explained by a comment inside GetDeviceUniqueIdentifier, although SetHardwareIdentityRoot relies on the same convention when it clears the string. I move the explanation to the identifier member, since that is where both functions meet it. The check in GetDeviceUniqueIdentifier is then the plain question whether identity.identifier is empty. The function still returns a copy, which is made before the lock_guard releases the mutex.

As an example, take SetHardwareIdentityRoot("/fixture") followed by two calls of GetDeviceUniqueIdentifier. Under the present code, IdentityRoot() becomes "/fixture" and CachedIdentifier() becomes empty. The first call then stores the result of IdentifierUnder("/fixture"), and the second returns that stored text, provided it is not empty. Under the new code, identity.root becomes "/fixture" and identity.identifier is cleared, and the same two calls compute once and then reuse the result. A null root or "" selects "/" in both versions, because the conditional expression is the same.

There is a small difference in when things are created. Today the mutex, the root and the cached string are each allocated at the first use of their own accessor. Afterwards one allocation creates all three on the first use of any of them. The root starts as "/" through its default member initializer and the identifier starts empty, which matches the present starting values, so a caller that never sets a root gets the same identifier.

The overview comment at the top of the file describes the root folder and the cached result as sharing one mutex. That stays true, but it would be the only description of this state that does not say where it lives. I reword that sentence to name DeviceIdentity and keep the statement that changing the root clears the result. No public function changes its signature, so the header and its users need nothing.

The existing tests already point the root at a fixture folder, reset it with a null pointer, and compare cached identifiers with freshly computed ones. Those are the right checks here, because a mistake in this change would most likely show up as a stale identifier after a root change or as a wrong default root. What they should pin down is that repeated calls of GetDeviceUniqueIdentifier agree while the root is unchanged, and that the first call after SetHardwareIdentityRoot computes the identifier again. Since the behaviour is meant to stay the same, I see no need for a new case.

@@ -2,8 +2,8 @@
  * Answers questions about the machine by asking the system and shaping the replies into engine
  * strings. The computer name and the device model go through Cached, which computes each once. The
  * device identifier is a hash of the hardware text or, where that is empty, of a GUID kept in the
- * registry. Its root folder and cached result share one mutex, and changing the root clears the
- * result, so the next request hashes again.
+ * registry. Its root folder and cached result sit in DeviceIdentity beside the mutex that guards
+ * both, and changing the root clears the result, so the next request hashes again.
  */
 #include "Runtime/PlatformServices/SystemInfo/SystemInfo.h"
 
@@ -174,21 +174,20 @@
 
 namespace
 {
-// Never destroyed, so a late caller at exit still finds them.
-std::mutex& IdentityLock()
-{
-    static std::mutex* s_Lock = new std::mutex();
-    return *s_Lock;
-}
-std::string& IdentityRoot()
-{
-    static std::string* s_Root = new std::string("/");
-    return *s_Root;
-}
-EngineString& CachedIdentifier()
-{
-    static EngineString* s_Identifier = new EngineString();
-    return *s_Identifier;
+// The state behind the device identifier. The root and the identifier are read and written with
+// the mutex held.
+struct DeviceIdentity
+{
+    std::mutex mutex;
+    std::string root = "/";   // the folder the hardware records are read under
+    EngineString identifier;  // empty: not computed yet, or forgotten after a root change
+};
+
+// Never destroyed, so a late caller at exit still finds it.
+DeviceIdentity& SharedDeviceIdentity()
+{
+    static DeviceIdentity* s_Identity = new DeviceIdentity();
+    return *s_Identity;
 }
 
 // Takes the root as an argument and leaves the mutex alone, because GetDeviceUniqueIdentifier
@@ -205,33 +204,34 @@
 
 EngineString ComputeDeviceUniqueIdentifier()
 {
+    DeviceIdentity& identity = SharedDeviceIdentity();
     std::string root;
     {
         // The root is copied so the lock is released before the hardware is read. The cached
         // identifier is neither used nor changed here.
-        std::lock_guard<std::mutex> lock(IdentityLock());
-        root = IdentityRoot();
+        std::lock_guard<std::mutex> lock(identity.mutex);
+        root = identity.root;
     }
     return IdentifierUnder(root);
 }
 
 EngineString GetDeviceUniqueIdentifier()
 {
+    DeviceIdentity& identity = SharedDeviceIdentity();
     // Held through the computation, so threads asking at the same time wait for one result instead
     // of each reading the hardware.
-    std::lock_guard<std::mutex> lock(IdentityLock());
-    EngineString& cached = CachedIdentifier();
-    // An empty string marks an identifier not computed yet or forgotten after a root change.
-    if (cached.empty())
-        cached = IdentifierUnder(IdentityRoot());
-    return cached;
+    std::lock_guard<std::mutex> lock(identity.mutex);
+    if (identity.identifier.empty())
+        identity.identifier = IdentifierUnder(identity.root);
+    return identity.identifier;
 }
 
 void SetHardwareIdentityRoot(const char* root)
 {
-    std::lock_guard<std::mutex> lock(IdentityLock());
+    DeviceIdentity& identity = SharedDeviceIdentity();
+    std::lock_guard<std::mutex> lock(identity.mutex);
     // Null and "" both select "/". Root and cache change under the same lock, so no caller sees
     // the old identifier with the new root.
-    IdentityRoot() = root && root[0] ? root : "/";
-    CachedIdentifier().clear();
-}
+    identity.root = root && root[0] ? root : "/";
+    identity.identifier.clear();
+}
